zelvar-panel-legend always draws the panel at 2x, so a larger picture for print or a smaller one for a web page means rescaling the PNG afterwards. Accept an optional zoom after the PNG name, from 0.75 to 3, with 2 as the default, and reject other values with the usage text.

The tool takes at most one argument, the PNG path, and passes the literal 2.0 to drawLegend. Because drawLegend already has a zoom parameter of type double, the fixed size comes from main alone. A second argument is refused today: argc is then 3, so main prints the usage text to stderr and returns 2.

I make the zoom a second positional argument after the PNG, because the tool has no option parsing beyond --help and -h, and a flag would need more machinery than one number deserves. The accepted range is 0.75 to 3, which is the range the panel's frame supports in the editor. Refusing a value outside it is better than clamping, since a clamped picture would silently differ from the requested size. drawLegend probably renders any zoom in that range correctly, but the marker text at 0.75 still has to be checked by eye.

The number is read with std::strtod, and the end pointer must have moved and must stand at the terminator, so both an empty text and "2x" are refused. The range test is written as a negated conjunction, so "nan" fails it too. With `out.png 1.5`, the present code prints the usage text and returns 2, whereas the new code draws out.png at 1.5. With `out.png 5`, both return 2 with the usage text on stderr. With no arguments, the result is still controls.png at 2x.

Help needs a little care. If it were still recognised at argc equal to 2 alone, `--help 2` would create a file named --help. I therefore check the first argument whenever there is one, so that call now prints the help to stdout and returns 0, while invalid arguments still take precedence and return 2. The usage text and the opening comment both say 2x, so they have to describe the default and the range instead. A test should pin down the two limits, a value just outside each of them, trailing characters after the number, and the default.

@@ -1,10 +1,10 @@
 // zelvar-panel-legend: opens the amplifier's real panel in-process (the
-// in-memory platform, the product's effect), draws it at 2x with a numbered
+// in-memory platform, the product's effect), draws it zoomed with a numbered
 // marker beside every control bound to a host parameter, and prints
 // "number<TAB>title" for each, in the order of the numbers. docs/controls.md
 // lists the controls under the same numbers.
 //
-//   zelvar-panel-legend [PNG]        default: controls.png
+//   zelvar-panel-legend [PNG [ZOOM]]        default: controls.png at 2
 #include "editor/VST3EditorKV.h"
 #include "host/Module.h"
 #include "host/PluginInstance.h"
@@ -13,6 +13,7 @@
 #include "pluginterfaces/base/ipluginbase.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,15 +24,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)))
+    const bool help = argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    bool badArguments = argc > 3;
+    double zoom = 2.0;
+    if (argc == 3)
     {
-        std::fprintf(argc > 2 ? stderr : stdout,
-                     "usage: zelvar-panel-legend [PNG]\n"
-                     "Draws the front panel at 2x with a numbered marker beside each control into PNG\n"
+        // The panel's own zoom limits; the negated test also refuses NaN.
+        char* end = nullptr;
+        zoom = std::strtod(argv[2], &end);
+        badArguments = end == argv[2] || *end != '\0' || !(zoom >= 0.75 && zoom <= 3.0);
+    }
+    if (badArguments || help)
+    {
+        std::fprintf(badArguments ? stderr : stdout,
+                     "usage: zelvar-panel-legend [PNG [ZOOM]]\n"
+                     "Draws the front panel at ZOOM (0.75 to 3, default 2) with a numbered marker beside each control into PNG\n"
                      "(default controls.png) and prints the numbers with the controls' parameter titles.\n");
-        return argc > 2 ? 2 : 0;
+        return badArguments ? 2 : 0;
     }
-    const std::string path = argc == 2 ? argv[1] : "controls.png";
+    const std::string path = argc >= 2 ? argv[1] : "controls.png";
 
     zelvar::host::Module module(&GetPluginFactory);
     if (!module.ok())
@@ -60,7 +71,7 @@
             std::fprintf(stderr, "zelvar-panel-legend: the panel has no bound controls\n");
             status = 1;
         }
-        else if (!panel_legend::drawLegend(editor->getFrame(), entries, 2.0, path))
+        else if (!panel_legend::drawLegend(editor->getFrame(), entries, zoom, path))
         {
             std::fprintf(stderr, "zelvar-panel-legend: cannot write '%s'\n", path.c_str());
             status = 1;
